Each of the four component tests declares its own string log and passes it to every Probe it creates, although only the destruction-order test compares that log with anything. In the other tests the log is pure plumbing, and it hides the part that matters: which component is owned, which one stands alone and who refers to whom. Please remove this repeated setup so that each test body states only the components and relations it is about. The test names must stay as they are, and every existing check must still be made with the same expected values.

The four tests share one piece of setup that none of them is about. Each starts with a local `std::vector<std::string> log`, and each creation of a Probe ends with that `log` as its last argument. A Probe keeps a reference to the vector in `FLog`, so the argument cannot simply be left out. The only assertion on the vector is `EXPECT_EQ(log, expected)` in the destruction-order test. Anyone reading one of the other three tests meets a log, looks for the place where it matters, and finds none.

The creation calls also mix two different situations in similar wording. `MakeComponent<Probe>(nullptr, "owner", log)` yields a component without an owner, held by a `ComponentPtr`, while `new Probe(owner.get(), "a", log)` yields a component that its owner destroys. The framework's rule is that a component is in one situation or the other, and these tests depend on which one it is. At present the reader has to derive that from a `nullptr` or from a bare `new` without a matching delete.

I move the log into a googletest fixture and give the fixture one helper for each situation. `MakeRoot` takes a name and returns a `ComponentPtr<Probe>` without an owner. `AddOwned` takes an owner and a name and returns the raw pointer, because the owner is responsible for destroying the object. Both pass the fixture's `Log` on to the Probe. The test bodies then contain names and relations only, and the bare `new` stands in one commented place.

The lifetime of the log is the point that needs care, because a Probe writes to it while being destroyed. Today `log` is the first local of each test, so it is destroyed after the components declared below it. As a fixture member it lives longer still: googletest deletes the fixture object only after the test body has returned, and by then the body's locals are gone. In the sibling test, for example, `owner` is still alive at the closing brace and takes `a` with it, and both can still write to `Log` safely. I put this in the fixture's comment, since someone could otherwise move the components into the fixture without thinking about member order.

Isolation between tests stays as it is now. Googletest constructs a new fixture object for each test, so `Log` starts empty every time, just like a fresh local. That is why I reject a static or namespace-level vector, which would also shorten the calls: entries from one test would remain for the next, and the exact comparison in the destruction-order test would then depend on which tests ran earlier.

I also considered making the log optional in Probe, so that three tests could omit it. That would add a second mode to Probe, with a pointer and a check at each write, only to serve the setup. Free helper functions outside a fixture are no better, because they would still need the log as a parameter and each test would still have to declare one. Building a ready-made owner in `SetUp` does not suit these tests either: two of them need an owner with children, the other two need several independent components, and the moment of destruction is exactly what they examine.

The fixture is called `Component` so that the suite name does not change. A filter such as `Component.DestroyingAReferencedComponentClearsTheReference` selects the same test as before. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to switch together. For the same reason it still has to be checked that no other test source linked into the same binary uses a plain `TEST(Component, ...)`; probably none does, as the suite name belongs to this component. The framework class itself is `TComponent`, so the fixture's name does not collide with it.

The destruction-order test shows that behaviour is preserved. Under the present lines, `owner` is created with `nullptr`, `a` and `b` are created with `owner.get()`, and the inner block ends. The log then holds "before owner", "destroy owner", "before b", "destroy b", "before a", "destroy a". Under the new lines the same three constructor calls happen in the same order inside the same block, so `Log` receives the same six strings and the comparison is made against the same `expected`. The block has to stay, because the owner must be gone before the comparison.

The reference test works the same way. With the present lines, `holder` and `target` are two unowned Probes, `holder->SetRef(target.get())` registers the interest, and after `target.reset()` the value of `holder->Ref` is `nullptr`. With `MakeRoot("holder")` and `MakeRoot("target")` the constructor arguments are identical, so the result is `nullptr` again. The order of the two declarations also stays, and with it the order in which the locals are destroyed.

No new test case is needed, because the existing assertions already pin down what matters here: the exact order of the log, the cleared references and the component counts. The one difference someone could notice is in the text of a failure: a mismatch in the destruction-order test would name the expression `Log` instead of `log`. I spell the member with a capital because Probe's public member `Ref` is spelled that way too.

@@ -37,46 +37,59 @@
   std::vector<std::string>& FLog;
 };
 
-TEST(Component, OwnerDestroysOwnedInReverseOrderAfterTheirBeforeDestruction) {
-  std::vector<std::string> log;
+// Holds the log that the probes of one test write to. It outlives the test body, so a probe
+// destroyed at the end of the body can still write to it.
+class Component : public ::testing::Test {
+protected:
+  // A probe without an owner, held by the returned pointer.
+  ComponentPtr<Probe> MakeRoot(std::string name) {
+    return MakeComponent<Probe>(nullptr, std::move(name), Log);
+  }
+
+  // A probe that `owner` owns and destroys.
+  Probe* AddOwned(TComponent* owner, std::string name) {
+    return new Probe(owner, std::move(name), Log);
+  }
+
+  std::vector<std::string> Log;
+};
+
+TEST_F(Component, OwnerDestroysOwnedInReverseOrderAfterTheirBeforeDestruction) {
   {
-    auto owner = MakeComponent<Probe>(nullptr, "owner", log);
-    new Probe(owner.get(), "a", log);
-    new Probe(owner.get(), "b", log);
+    auto owner = MakeRoot("owner");
+    AddOwned(owner.get(), "a");
+    AddOwned(owner.get(), "b");
     EXPECT_EQ(owner->ComponentCount(), 2u);
   }
   const std::vector<std::string> expected = {"before owner", "destroy owner", "before b",
                                              "destroy b",    "before a",      "destroy a"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(Log, expected);
 }
 
-TEST(Component, DestroyingAReferencedComponentClearsTheReference) {
-  std::vector<std::string> log;
-  auto holder = MakeComponent<Probe>(nullptr, "holder", log);
-  auto target = MakeComponent<Probe>(nullptr, "target", log);
+TEST_F(Component, DestroyingAReferencedComponentClearsTheReference) {
+  auto holder = MakeRoot("holder");
+  auto target = MakeRoot("target");
   holder->SetRef(target.get());
   target.reset();
   EXPECT_EQ(holder->Ref, nullptr);
 }
 
-TEST(Component, SiblingsOfOneOwnerHearOfEachOthersRemoval) {
-  std::vector<std::string> log;
-  auto owner = MakeComponent<Probe>(nullptr, "owner", log);
-  auto* a = new Probe(owner.get(), "a", log);
-  auto* b = new Probe(owner.get(), "b", log);
+TEST_F(Component, SiblingsOfOneOwnerHearOfEachOthersRemoval) {
+  auto owner = MakeRoot("owner");
+  auto* a = AddOwned(owner.get(), "a");
+  auto* b = AddOwned(owner.get(), "b");
   a->Ref = b; // no FreeNotification: the common owner is enough
   TComponent::Free(b);
   EXPECT_EQ(a->Ref, nullptr);
   EXPECT_EQ(owner->ComponentCount(), 1u);
 }
 
-TEST(Component, HolderDestroyedFirstIsForgottenByTheTarget) {
-  std::vector<std::string> log;
-  auto target = MakeComponent<Probe>(nullptr, "target", log);
-  auto stays = MakeComponent<Probe>(nullptr, "stays", log);
+TEST_F(Component, HolderDestroyedFirstIsForgottenByTheTarget) {
+  auto target = MakeRoot("target");
+  auto stays = MakeRoot("stays");
   stays->SetRef(target.get());
   {
-    auto holder = MakeComponent<Probe>(nullptr, "holder", log);
+    auto holder = MakeRoot("holder");
     holder->SetRef(target.get());
   }
   // The gone holder is not told (the sanitizer build catches a use after free); the one
